The Huffdic compression can throw away a result it already has. When one writing cycle has completed its records and a later cycle then runs out of budget, memory or spool before it starts writing its own, the whole text falls back to PalmDOC. The book grows although good records were ready. In those cases the earlier cycle's records should stand: the run should answer that no fallback is needed, without the fallback's info or error message. Phrases should also no longer be thinned out after the last writing cycle allowed, since no further cycle uses them.

The writing loop in `Run` exists to improve on itself. Each cycle opens the spool, parses the text, collects phrases and calls `BuildCodes(true, ...)`, which puts records into the targets. If the figures look promising and the budget seems sufficient, it goes round again. The trouble is that each early exit in the loop goes through `FallBack`, which always answers true. That is right in the first writing cycle, when there is nothing to keep. In a later one it discards records that the previous cycle finished and that were good enough to stand had the loop stopped there.

The loop already accepts that an earlier result may stand. The comment above `affordable` says that when the budget cannot pay for another cycle, the records of this cycle stand. However, `affordable` is only an estimate: it asks for one and a half times what the last cycle spent. It cannot promise that the next cycle stays within that, and it says nothing about a spool that cannot be opened or written, or about memory. When the estimate is wrong, the user ends up worse off than if the extra cycle had never been tried.

Take a budget limit of 1000 steps. The first writing cycle spends 300 and leaves `used` at 500, so 500 steps remain against the 450 required. `best` is still `UINT64_MAX`, so another cycle follows. Suppose `EliminateWeakest` then takes 60 steps and the second cycle's parse and phrase collection take 460. `used` is now 1020, `Exhausted()` is true, and the present code reports `kInfoOverBudget` and returns true. With the new lines the run returns false, and the targets keep what the first writing cycle put there.

What makes this safe is where the targets are touched. In the loop, `BuildCodes(true, ...)` is the one call that receives them; `OpenCodeFile`, `EncodeText(true)` and `CollectPhrases(true)` do not. A failure before that call therefore leaves the previous cycle's records as they were. I track this with one flag, `complete`, which goes false immediately before `BuildCodes(true, ...)` and true again once `HuffdicCodesStop` has found nothing wrong. A small helper, `GiveUp`, turns the flag into the answer: false without a message when the records are complete, otherwise the usual `FallBack`.

Once `BuildCodes(true, ...)` has been called, I keep the present behaviour, and its outcome decides through `FallBack`. The header says that a refused dictionary writes nothing, so the older records might survive that case too. But I would be relying on the stores not being emptied first, and a wrong guess there would hand the caller a broken book rather than a larger one. A writing failure can certainly leave the records half replaced. Clearing the flag before the call treats both in the cautious way.

Memory failure needs the flag outside `Run`, because `std::bad_alloc` is caught in `RunHuffdicCompression`. That is why `complete` is a reference parameter and not a local in the loop. If `EncodeText` or `EliminateWeakest` throws after a finished cycle, the handler finds the flag true and returns false. If `BuildCodes(true, ...)` throws, the flag is false and the handler reports over budget as it does today. The handler still drops the paths and closes the spool before it decides, so the cleanup order is unchanged.

I considered making `affordable` stricter. A larger margin would only make the loss rarer, it would cost compression on texts whose next cycle fits, and it could not help with the spool or with memory. Copying the finished records aside would also cover a failure during writing, but it doubles the memory held for the output. Keeping what is already in the targets costs nothing.

The end of the loop has a related flaw. `another` does not look at the cycle number, so in the last cycle the loop allows, a good gain still makes it true. With `best` at 500000 and `last` at 490000, the gain times 100 is 1000000, which is at least `best`. Given enough budget, `EliminateWeakest` runs and then the `for` condition ends the loop. That contradicts the comment about not thinning phrases for a cycle that does not come. Naming the first and last cycle numbers lets `another` include the bound, and the range of cycle numbers stays the same.

For callers, the signature of `RunHuffdicCompression` is unchanged, and false still means that the targets can be used. What differs is that false can now come back with `Budget().used` above the limit, or after a spool that failed to open. `OpenCodeFile` probably leaves an error on the compressor's own status, so it has to be checked that `TextRecords.cpp` judges by the returned value and not by that status.

A test should pin the budget case. It can run a text that takes at least two writing cycles, then lower `stepLimit` until the second starts but cannot finish. It should expect false, no info 69, and records that decode to the source text. A limit that runs out in the first writing cycle must still give true with info 69.

@@ -18,6 +18,10 @@
 // Passes never reach a phrase this long, so a coded phrase fits the 15-bit
 // length of its entry even with 31-bit codes.
 constexpr uint32_t kMaxPass = 8192;
+// The writing cycles by the numbers info 62 gives them: 1 is the splitting
+// parse, 2 the sizing cycle.
+constexpr uint32_t kFirstWritingCycle = 3;
+constexpr uint32_t kLastWritingCycle = kFirstWritingCycle + kHuffdicMaxWritingCycles - 1;
 
 // Reports why the text gets PalmDOC; always true (the fallback). An error
 // is printed, but the book is still made (with PalmDOC), so it stays on as
@@ -40,8 +44,18 @@
     return true;
 }
 
+// The answer of a run that cannot go on. When the targets hold the complete
+// records of an earlier writing cycle, those stand, as if that cycle had
+// been the last, and nothing is reported; otherwise the text gets PalmDOC.
+bool GiveUp(HuffdicStop stop, bool complete, HuffdicCompressor& compressor, core::ReportStatus& errors) {
+    return !complete && FallBack(stop, compressor, errors);
+}
+
+// `complete` is true while the targets hold all the records of a writing
+// cycle; the caller reads it when a phase throws.
 bool Run(HuffdicCompressor& c, const uint8_t* text, uint32_t length, uint32_t recordSize,
-         const HuffdicTargets& targets, core::ReportStatus& errors, uint64_t stepLimit) {
+         const HuffdicTargets& targets, core::ReportStatus& errors, uint64_t stepLimit, bool& complete) {
+    complete = false;
     c.SetText(text, length);
     c.SetRecordSize(recordSize);
     c.Budget().limit = stepLimit != 0 ? stepLimit : kHuffdicBaseSteps + kHuffdicStepsPerByte * uint64_t(length);
@@ -74,18 +88,24 @@
     c.EliminateWeakest();
 
     uint64_t best = UINT64_MAX, last = UINT64_MAX;
-    for (uint32_t cycle = 3; cycle < 3 + kHuffdicMaxWritingCycles; ++cycle) {
+    for (uint32_t cycle = kFirstWritingCycle; cycle <= kLastWritingCycle; ++cycle) {
         if (errors.lastError == kErrorTempFile) errors.Clear();
         best = std::min(best, last);
         const uint64_t cycleStart = c.Budget().used;
-        if (!c.OpenCodeFile()) return FallBack(HuffdicStop::kSpoolFailed, c, errors);
+        // Up to BuildCodes a cycle does not touch the targets: what stops
+        // it there leaves the records of the cycle before whole.
+        if (!c.OpenCodeFile()) return GiveUp(HuffdicStop::kSpoolFailed, complete, c, errors);
         core::ReportInfo(kInfoCompressionPass, c.Status(), int32_t(cycle));
-        if (c.EncodeText(true) || c.CollectPhrases(true)) return FallBack(HuffdicStop::kSpoolFailed, c, errors);
-        if (c.Budget().Exhausted()) return FallBack(HuffdicStop::kOverBudget, c, errors);
+        if (c.EncodeText(true) || c.CollectPhrases(true))
+            return GiveUp(HuffdicStop::kSpoolFailed, complete, c, errors);
+        if (c.Budget().Exhausted()) return GiveUp(HuffdicStop::kOverBudget, complete, c, errors);
+        // From here on the records of the cycle before may be gone.
+        complete = false;
         const HuffdicCodeFigures figures =
             c.BuildCodes(true, targets.recordSizes, targets.dictionary, targets.huff, targets.text);
         const HuffdicStop stop = HuffdicCodesStop(figures);
         if (stop != HuffdicStop::kNone) return FallBack(stop, c, errors);
+        complete = true;
         last = figures.total;
         const uint64_t hundredths = length == 0 ? 0 : last * 10000 / length;
         core::ReportInfo(kInfoCompressedTo, c.Status(), int32_t(std::min<uint64_t>(hundredths / 100, INT32_MAX)),
@@ -93,12 +113,14 @@
         core::ReportInfo(kInfoDictionary, c.Status(), int32_t(std::min<uint64_t>(figures.dictionary, INT32_MAX)),
                          int32_t(figures.codeCount));
         // Another cycle costs about what this one did; when the budget
-        // cannot pay for it, the records of this cycle stand, and no
-        // phrases are thinned out (which costs steps too) for a cycle that
-        // does not come.
+        // cannot pay for it, or this was the last cycle allowed, the
+        // records of this cycle stand, and no phrases are thinned out
+        // (which costs steps too) for a cycle that does not come. The cost
+        // is a guess: a next cycle that runs out before it writes leaves
+        // these records standing too (GiveUp).
         const uint64_t spent = c.Budget().used - cycleStart;
         const bool affordable = c.Budget().limit - std::min(c.Budget().limit, c.Budget().used) >= spent + spent / 2;
-        const bool another = HuffdicAnotherCycle(best, last) && affordable;
+        const bool another = cycle < kLastWritingCycle && HuffdicAnotherCycle(best, last) && affordable;
         if (another) c.EliminateWeakest();
         c.CloseCodeFile();
         if (!another) break;
@@ -124,15 +146,17 @@
 bool RunHuffdicCompression(HuffdicCompressor& compressor, const uint8_t* text, uint32_t length,
                            uint32_t recordSize, const HuffdicTargets& targets, core::ReportStatus& errors,
                            uint64_t stepLimit) {
+    bool complete = false;
     try {
-        const bool fallback = Run(compressor, text, length, recordSize, targets, errors, stepLimit);
+        const bool fallback = Run(compressor, text, length, recordSize, targets, errors, stepLimit, complete);
         compressor.DropPaths();
         compressor.CloseCodeFile();
         return fallback;
     } catch (const std::bad_alloc&) {
         compressor.DropPaths();
         compressor.CloseCodeFile();
-        return FallBack(HuffdicStop::kOverBudget, compressor, errors);
+        // Memory that runs out between two writings costs no records.
+        return GiveUp(HuffdicStop::kOverBudget, complete, compressor, errors);
     }
 }
 
